ParseMeminfo should also accept the meminfo text of a single NUMA node. Today it compares the whole key, so "Node 0 MemTotal" matches no field, and a node's text gives an empty result even though MemTotal is there. Node figures can then only be fetched one name at a time. We want a filled TMeminfo from such text. A node reports its page cache as FilePages, which should arrive in Cached with the swap cache taken out, as in /proc/meminfo. Results for ordinary /proc/meminfo text and from NodeMeminfoKb must stay as they are.

ParseMeminfo takes everything before the colon as the field name and compares it with the names in kFields. That works for /proc/meminfo, where the key is just the name. In a node's meminfo the same field is written with a prefix, such as "Node 0 MemTotal", and that string equals no name in the table. Nothing is filled, haveTotal stays false, and the function returns std::nullopt.

The need is for the whole structure, not for one more number. NodeMeminfoKb already understands the prefixed keys, but it finds one name per call and scans the text from the start each time. LinuxProcesses.cpp uses it for a single field, "Inactive(anon)", and that suits it well. A caller who wants total, free, cache and slab for one node would have to make a call per field and then assemble a TMeminfo by hand, repeating the table that ParseMeminfo already holds.

Take a node text with "Node 0 MemTotal: 32000 kB", "Node 0 MemFree: 9000 kB", "Node 0 SwapCached: 200 kB" and "Node 0 FilePages: 5000 kB". The present lines compare "Node 0 MemTotal" with "MemTotal", find no match in any of the four cases, and return empty. With the new lines the result has MemTotal 32000, MemFree 9000, SwapCached 200 and Cached 4800. The plain line "MemTotal: 16318480 kB" gives 16318480 before and after, because a key without the prefix is compared exactly as it stands.

The simplest way in is to reduce the key to its field name before the table lookup. I only do that when the key begins with "Node ". NodeMeminfoKb is looser, since it takes the word after the last space of whatever key it meets, but it is asked for a specific name in a text that the caller knows to be a node's. ParseMeminfo gets no such hint, so a line like "Other MemTotal: 5 kB" should go on being ignored rather than overwrite the total.

Stripping the prefix is not enough, because a node has no Cached line. The kernel reports FilePages there instead, and that counter covers the page cache, the buffers and the swap cache together. Without a row for it, Cached would stay 0 for a node, which looks like a valid figure and is badly wrong. I therefore add a FilePages row that fills the Cached member. Buffers remains 0 for a node, so a sum of Cached and Buffers still counts the buffers once.

The swap cache needs separate treatment. In /proc/meminfo the kernel already leaves it out of Cached, so a node's figure would mean something slightly different if FilePages were stored untouched. The subtraction has to wait until the loop has finished, because SwapCached may stand before or after FilePages. In the example this is 5000 - 200 = 4800. Older kernels print no SwapCached line for a node. The member is then 0, and Cached keeps the full FilePages value, which is the best that such a text allows.

The members are unsigned 64-bit numbers, so a plain subtraction could wrap to an enormous value if SwapCached were larger than FilePages. The kernel does not promise that its counters are consistent with each other at one instant, and the fuzz target feeds arbitrary text through ParseMeminfo. I limit the amount subtracted with std::min, so FilePages 100 with SwapCached 300 gives 0. The adjustment depends on which name last filled Cached, so /proc/meminfo text, whose cache comes from the Cached line, does not have its SwapCached deducted a second time.

I considered a separate function for node text, but it would need a declaration in the header and a second copy of the table, or a way to share it. The result type is the same and the prefix identifies the format line by line, so one entry point is enough. Once two functions read the same node lines, they should agree on how a key and a value are read. For that reason the word after the last space and the number before " kB" each get one small helper that both functions call.

NodeMeminfoKb must not change its answers in the process. A key without a space never matches there, and that has to hold even for an empty requested name. NodeFieldName therefore returns an optional rather than an empty string, and an absent optional is unequal to any name. An unparsable value on the first matching line still gives empty, because the result of ParseKb is returned directly. In ParseMeminfo, an unparsable value still leaves the member as it was.

Some fields have no counterpart in a node's text. MemAvailable, the swap totals and Committed_AS are system-wide, so HasMemAvailable stays false and those members stay 0. I say so in the opening comment, because anyone passing the result on to ToPerformanceInfo should know that the commit figures then describe no real per-node quantity. The function also expects one node at a time. If two nodes' texts are joined, each member is simply assigned again and the later node wins, just as a repeated name behaves today.

A test should pin the node example with SwapCached placed both before and after FilePages, expecting Cached 4800 each time. It should also cover a node text without SwapCached, the case where SwapCached exceeds FilePages, and a node text without MemTotal, which must remain empty. For plain text, Cached 3000 with SwapCached 200 should stay 3000, and a key with some other prefix should still be ignored. The existing NodeMeminfoKb checks for "Inactive(anon)", "Active(anon)" and "anon)" cover the shared key helper well.

@@ -2,13 +2,45 @@
  * Turns the text of /proc/meminfo, and of a NUMA node's meminfo, into kB numbers, and maps a
  * parsed TMeminfo onto the TPerformanceInfo snapshot. ParseMeminfo fills the fields through a
  * table of member pointers, and ToPerformanceInfo derives its totals from that result, so a field
- * missing from the text reaches the snapshot as 0.
+ * missing from the text reaches the snapshot as 0. ParseMeminfo takes either text: a node's keys
+ * carry a "Node N " prefix, and its page cache comes as FilePages. A node reports no MemAvailable,
+ * no swap totals and no committed memory, so HasMemAvailable stays false and those fields stay 0.
  */
 #include "platform/linux/ProcMeminfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestrum::platform::proc {
+
+namespace {
+
+// The field name in a node's "Node N Name" key: the word after the last space. Empty when the key
+// has no space.
+std::optional<std::string_view> NodeFieldName(std::string_view key) {
+    size_t space = key.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    return key.substr(space + 1);
+}
+
+// The field name of a key from either text: "MemTotal" and "Node 0 MemTotal" both give "MemTotal".
+// A key with any other prefix is returned whole.
+std::string_view FieldName(std::string_view key) {
+    static constexpr std::string_view kNodePrefix = "Node ";
+    if (key.substr(0, kNodePrefix.size()) != kNodePrefix) return key;
+    return NodeFieldName(key).value_or(key);
+}
+
+// The number after the colon; empty when it does not parse. from_chars stops at the first
+// non-digit, so the trailing " kB" ends the number: "   16318480 kB" gives 16318480.
+std::optional<uint64_t> ParseKb(std::string_view v) {
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    uint64_t value = 0;
+    if (std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 std::optional<TMeminfo> ParseMeminfo(std::string_view text) {
     struct TField {
@@ -23,6 +55,9 @@
         {"MemAvailable", &TMeminfo::MemAvailable},
         {"Buffers", &TMeminfo::Buffers},
         {"Cached", &TMeminfo::Cached},
+        // A node has no "Cached" line. Its "FilePages" counts page cache, buffers and swap cache
+        // together; the swap cache is taken out after the loop.
+        {"FilePages", &TMeminfo::Cached},
         {"SwapTotal", &TMeminfo::SwapTotal},
         {"SwapFree", &TMeminfo::SwapFree},
         {"SwapCached", &TMeminfo::SwapCached},
@@ -35,29 +70,31 @@
     };
     TMeminfo m;
     bool haveTotal = false;
+    bool cachedIsFilePages = false;
     while (!text.empty()) {
         size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        std::string_view name = line.substr(0, colon);
+        std::string_view name = FieldName(line.substr(0, colon));
         for (const auto& f : kFields) {
             if (f.Name != name) continue;
-            std::string_view v = line.substr(colon + 1);
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            uint64_t value = 0;
-            // from_chars stops at the first non-digit, so the trailing " kB" ends the number:
-            // "MemTotal:   16318480 kB" gives 16318480. A value that does not parse leaves the
-            // member as it was.
-            if (std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc()) break;
-            m.*f.Member = value;
+            // A value that does not parse leaves the member as it was.
+            std::optional<uint64_t> value = ParseKb(line.substr(colon + 1));
+            if (!value) break;
+            m.*f.Member = *value;
+            if (f.Member == &TMeminfo::Cached) cachedIsFilePages = f.Name == "FilePages";
             if (f.Member == &TMeminfo::MemTotal) haveTotal = true;
             if (f.Member == &TMeminfo::MemAvailable) m.HasMemAvailable = true;
             break;
         }
     }
     if (!haveTotal) return std::nullopt;
+    // "Cached" in /proc/meminfo leaves the swap cache out, so a node's figure does too, e.g.
+    // FilePages 5000 - SwapCached 200 = 4800 kB. The counters need not agree with each other, so
+    // the difference stops at 0 instead of wrapping.
+    if (cachedIsFilePages) m.Cached -= std::min(m.Cached, m.SwapCached);
     return m;
 }
 
@@ -91,13 +128,8 @@
         // Only the word after the key's last space is compared, so "Node 0 Inactive(anon)" matches
         // "Inactive(anon)", and a key with no space never matches. The first matching line
         // decides: an unparsable value there gives empty without searching further.
-        size_t space = key.rfind(' ');
-        if (space == std::string_view::npos || key.substr(space + 1) != name) continue;
-        std::string_view v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        uint64_t value = 0;
-        if (std::from_chars(v.data(), v.data() + v.size(), value).ec != std::errc()) return std::nullopt;
-        return value;
+        if (NodeFieldName(key) != name) continue;
+        return ParseKb(line.substr(colon + 1));
     }
     return std::nullopt;
 }
